The proxy backend tests call the GNOME, KDE and XFCE backends with one fixed pair of ports, HTTP 7890 and SOCKS -1. A backend that ignored its port arguments and wrote those two values itself would still pass, and no row uses a SOCKS port that a proxy could really listen on. Please make the tests also check each backend with a second, ordinary pair of ports, both when enabling and when disabling. Enabling must pass the given ports on, and disabling must give the same commands whatever the ports. The existing rows must keep checking what they check today.

The weakness is in `expect_runs`. It takes a backend and a table of rows, but it calls `apply(7890, -1, run.enable)` with literal ports. A row can choose its tools and the direction, yet it has no say over the two integers that the backends exist to write out. The expected lists follow suit: `k_gnome_on` contains `.http port 7890`, `.https port 7890` and `.socks port -1` as fixed text. With only one value per argument, the tests cannot tell a port that was passed through from a port that was written into the backend as a constant.

A concrete case shows the gap. Suppose the GNOME backend ignored `socks_port` and always ran the command ending in `.socks port -1`. Under the present lines the recording equals `k_gnome_on`, so the enabling row passes. If the same backend is also called with 8118 and 1080, the expected command ends in `.socks port 1080` while the recording still says -1, so the comparison fails as it should. The same holds for an HTTP port fixed at 7890, because the second expectation has 8118 for both http and https.

The value -1 is a useful input in its own right, since it shows that an odd number arrives unchanged, and I want to keep it. It is a poor only input, though, because no proxy listens on port -1. The declarations of all three backends promise settings that point at 127.0.0.1 with these ports, so an ordinary positive pair belongs in the tests next to the odd one. I choose 8118 and 1080 because they differ from each other and from both present values, so a swapped or stale port shows up in the recorded text.

The ports can become parameters of `expect_runs` or fields of `Run`. I prefer parameters with the defaults 7890 and -1. One pair then applies to a whole table, the existing calls compile as they are and keep their meaning, and a new table states its ports once at the end of the call. Fields in `Run` would repeat the pair on each new row without testing anything more. Replacing the literals with a different pair would be shorter still, but it would lose the -1 case and leave the tests with a single sample again.

The GNOME list is needed with both pairs, and XFCE needs it too, because enabling XFCE also applies GNOME's settings when `gsettings` exists. I therefore build the list in a small function, `gnome_on`, that takes the two ports, and define `k_gnome_on` as its result for 7890 and -1. That yields the same nine strings in the same order, so the rows that use the constant expect exactly what they expect now. For KDE and XFCE the port-dependent text is needed only once more, so I write it out literally beside the new rows, where a reader can compare it directly with the ports in the call.

Disabling deserves a row with the second pair as well. The GNOME and KDE declarations say that the ports don't matter then, and `k_gnome_off` zeroes the ports rather than writing the given ones. Reusing `k_gnome_off` and KDE's `off` list with 8118 and 1080 pins that down: a backend that let a port leak into the disabling commands would fail. For XFCE the disabling row with both tools again expects only GNOME's clearing commands.

The rows about missing tools do not need repeating. They expect false and an empty recording, so there is no command in which a port could appear. For KDE I use the `newest` tool set, which selects `kwriteconfig6`, and leave the `kwriteconfig5` row on the default ports. The choice of program is probably independent of the port formatting, and that row already covers the choice.

Two comments have to move with the code. The opening one says that every row passes SOCKS port -1, and the one inside `expect_runs` says the same of both ports; neither stays true. The order of the two comparisons does not change, so that part of the inner comment stays. I rely on `std::to_string` for the numbers, which writes -1 as it appears today, so the default expectations keep their exact text.

@@ -2,8 +2,9 @@
  * Runs the GNOME, KDE and XFCE backends against tables of Run rows, comparing the return value and
  * the exact recorded commands. commands() builds expected lists by prefixing a shared command
  * start to each ending and then appending follow-up commands. expect_runs gives every row its own
- * TemporaryHome holding only that row's tools as recorders. Every row passes SOCKS port -1, and
- * the expected lists show that value reaching the commands unchanged.
+ * TemporaryHome holding only that row's tools as recorders. A table runs with HTTP port 7890 and
+ * SOCKS port -1 unless its call names other ports; the lists for enabling show the ports reaching
+ * the commands unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,29 @@
   return whole;
 }
 
-static void expect_runs(bool (*apply)(int, int, bool), const std::vector<Run>& runs) {
+static void expect_runs(bool (*apply)(int, int, bool), const std::vector<Run>& runs,
+                        int http_port = 7890, int socks_port = -1) {
   for (const Run& run : runs) {
     const TemporaryHome home;
     home.allow_only({});
     home.add_recorders(run.tools);
-    // HTTP port 7890 and SOCKS port -1 for every row; the return value is compared before the
-    // recordings.
-    EXPECT_EQ(apply(7890, -1, run.enable), run.result);
+    // The same ports for every row; the return value is compared before the recordings.
+    EXPECT_EQ(apply(http_port, socks_port, run.enable), run.result);
     EXPECT_EQ(home.recorded_commands(), run.commands);
   }
 }
 
-static const Words k_gnome_on =
-    commands("gsettings set org.gnome.system.proxy",
-             {" mode manual", ".http host 127.0.0.1", ".http port 7890", ".http enabled true",
-              ".https host 127.0.0.1", ".https port 7890", ".socks host 127.0.0.1",
-              ".socks port -1", " ignore-hosts ['localhost', '127.0.0.1', '::1']"});
+// GNOME's enabling commands; https shares the HTTP port.
+static Words gnome_on(int http_port, int socks_port) {
+  const std::string http = std::to_string(http_port), socks = std::to_string(socks_port);
+  return commands("gsettings set org.gnome.system.proxy",
+                  {" mode manual", ".http host 127.0.0.1", ".http port " + http,
+                   ".http enabled true", ".https host 127.0.0.1", ".https port " + http,
+                   ".socks host 127.0.0.1", ".socks port " + socks,
+                   " ignore-hosts ['localhost', '127.0.0.1', '::1']"});
+}
+
+static const Words k_gnome_on = gnome_on(7890, -1);
 // Disabling sets mode none and then blanks the hosts and zeroes the ports of http, https and
 // socks. ignore-hosts is not touched.
 static const Words k_gnome_off =
@@ -64,6 +71,11 @@
   expect_runs(apply_proxy_gnome, {{{"gsettings"}, true, true, k_gnome_on},
                                   {{"gsettings"}, false, true, k_gnome_off},
                                   {{}, true, false, {}}});
+  // Other ports show up when enabling and make no difference when disabling.
+  expect_runs(apply_proxy_gnome,
+              {{{"gsettings"}, true, true, gnome_on(8118, 1080)},
+               {{"gsettings"}, false, true, k_gnome_off}},
+              8118, 1080);
 }
 
 TEST(ProxyBackends, Kde) {
@@ -84,6 +96,14 @@
                {newest, false, true, commands(six, off, reread)},
                {{"kwriteconfig5", "dbus-send"}, true, true, commands(five, on, reread)},
                {{"dbus-send"}, true, false, {}}});
+  const Words on_other_ports = {"ProxyType 1", "httpProxy http://127.0.0.1:8118",
+                                "httpsProxy http://127.0.0.1:8118",
+                                "socksProxy socks://127.0.0.1:1080",
+                                "NoProxyFor localhost,127.0.0.1,::1"};
+  expect_runs(apply_proxy_kde,
+              {{newest, true, true, commands(six, on_other_ports, reread)},
+               {newest, false, true, commands(six, off, reread)}},
+              8118, 1080);
 }
 
 TEST(ProxyBackends, Xfce) {
@@ -101,4 +121,12 @@
                {{"gsettings"}, true, false, {}},
                {{"xfconf-query", "gsettings"}, false, true, k_gnome_off},
                {{"xfconf-query"}, false, true, {}}});
+  // The property takes the HTTP port; the SOCKS port appears only in GNOME's settings.
+  const Words on_other_ports =
+      commands("xfconf-query -c xfce4-session -p /general/ProxyHTTP",
+               {" -n -t string -s 127.0.0.1 -t int -s 8118 --create"}, gnome_on(8118, 1080));
+  expect_runs(apply_proxy_xfce,
+              {{{"xfconf-query", "gsettings"}, true, true, on_other_ports},
+               {{"xfconf-query", "gsettings"}, false, true, k_gnome_off}},
+              8118, 1080);
 }
